The tests for a service account that has to pass through folders to reach the one it writes try a single upper folder that gives other accounts no rights at all. A judgement that confuses listing a folder with entering it would pass them, and so would one that stops at the first closed folder. The tests should cover upper folders that may be listed but not entered, and entered but not listed. They should also cover several closed folders on one way, and a target folder that does not exist yet. This matters because a wrong judgement either refuses a good installation or lets through a service that cannot start.

The socket test has a boolean column, closedAbove. When it is true, the temporary folder is made inside another folder, and that folder gets mode 0700. When it is false, there is no folder in between. So the rows know two situations only: nothing above, or something above that gives other accounts no right of any kind.

That is a weak probe of permission bits. In 0700 the last digit is 0, so daemon can neither list the folder nor pass through it. Code that looked at the read bit for others instead of the search bit would refuse this folder too, and the test would be satisfied for the wrong reason. The two rights have to be separated for the test to say which one counts.

Two modes separate them. With 0744 the last digit is 4: daemon may list the folder but not enter it, so the socket cannot be made and the installation must be refused. With 0711 the last digit is 1: daemon may pass through without listing, and with a temporary folder of mode 01777 inside, the installation must succeed. A check on the wrong bit gets both of these backwards.

A boolean column cannot carry that, so I replace it with aboveMode, an int, where 0 means that no folder is put above. This follows the folderMode column beside it, which is already an octal mode in an int. I could keep closedAbove and put a mode next to it, but then a row could state a mode and an expectation that contradict each other.

The body still needs to know whether the way is closed, so I derive closedAbove from the mode: it is true when aboveMode is not 0 and aboveMode & S_IXOTH is 0. For 0700 that gives true, as the old column did. For 0744 the last digit 4 has no bit in common with 1, so it is true again. For 0711 it is false, and for 0 it is false because nothing is there. The name stays, so the checks that use it need no rewording.

Looking at the bit for others is right only because the folders belong to the test's own user and daemon is neither their owner nor, as a rule, in their group. The one row with root puts no folder above, so the derivation never has to account for root passing everywhere. I say the first part in a comment, since somebody who adds a row for another account has to think about it.

The choice of the temporary folder's path has to follow the mode and not closedAbove. If it kept following closedAbove, the 0711 row would make its temporary folder directly in the site, and the folder above would never come into play. The row would pass while testing nothing. Hence tmp lies inside the upper folder whenever aboveMode is not 0, and chmod gets the row's mode instead of the fixed 0700.

The socket test still has only one folder above, and it sees the judgement through a whole installation and its message. I do not know how the message words two closed folders, so I do not want to guess a text there. AccountAccess offers the judgement itself: wayTo reports every folder the account may not enter, and separately whether it may write the target. That is the place to pin down several obstacles at once.

The new test, wayToAFolder, builds outer/inner/target in a temporary site and gives each folder the row's mode. With 0700 on both outer and inner and 0777 on target, wayTo should report outer and outer/inner, and writable should be true, because the target's own bits allow it. An answer with outer alone would send the administrator back for a second refusal after opening the first folder. Its documentation promises every such folder but no order, so I sort what it returns before comparing.

A target that is not there yet needs its own column for canWrite. If inner has mode 0755 and target is missing, wayTo leaves writable true, since whoever makes the folder is expected to give it to the account. canWrite answers false for the same tree, because the account would have to create the folder in inner and may not. With inner at 0777 both say yes. Deriving one from the other would hide this difference, so mayWrite stands beside writable in the rows. Since writable is documented as staying true there, I start the variable at true and do not rely on who sets it.

For an existing target, canEnter should be true exactly when no folder on the way is closed, because each target mode in the rows lets others search it. With 0755 on all three folders this means that canEnter is true while canWrite is false. For a missing target I leave canEnter alone: its contract is less plain in that case, and I would be fixing behaviour that I only infer.

canWrite also names a blocking folder. When there are several obstacles its contract does not say which one it picks, so the test asks only that the named folder is one of the real ones: a closed folder on the way, or the target when it is not writable. When target is 0755 and the way is open, only the target itself qualifies. For a missing target I check that there is a reason, but not the blocking folder.

One row uses root over two folders of mode 0700 and a target of 0755. Everything is open to it, so the closed list is empty and both answers are yes. This guards against the bits being applied to root as they are to daemon, which would refuse installations that work.

All modes are set with chmod after the folders exist, so the umask of the test process plays no part, and each mode leaves the owner full rights, so the test can still build and remove its tree as an ordinary user. The site itself gets 0755, since a QTemporaryDir is private to its owner and would otherwise appear as one more closed folder. If the host's temporary folder itself lay behind a closed one, the expected list would not match, but the socket rows that expect an installation probably need an open way there too.

@@ -1,6 +1,6 @@
 // The service kit's systemd back end: the unit it writes (checked by systemd's own verifier where it is
-// installed), the accounts it runs under, and every request through a recorded systemctl that answers
-// as systemd does. Nothing here talks to the host's systemd.
+// installed), the accounts it runs under and the folders that bar their way, and every request through a
+// recorded systemctl that answers as systemd does. Nothing here talks to the host's systemd.
 
 #include "AccountAccess.h"
 #include "FakeSystemctlRunner.h"
@@ -85,6 +85,8 @@
     void refusedUnits();
     void accounts_data();
     void accounts();
+    void wayToAFolder_data();
+    void wayToAFolder();
     void unitPassesSystemdAnalyze_data();
     void unitPassesSystemdAnalyze();
     void installReloadsAndFollowsTheStartType_data();
@@ -329,6 +331,83 @@
     QCOMPARE(gotUser, user);
     QCOMPARE(gotGroup, group);
     QCOMPARE(error.isEmpty(), !user.isEmpty());
+}
+
+// The folder judged is outer/inner/target; each of the three has the mode its row gives.
+void TestSystemdService::wayToAFolder_data()
+{
+    QTest::addColumn<QString>("account"); // names the user and its group alike
+    QTest::addColumn<int>("outerMode");
+    QTest::addColumn<int>("innerMode");
+    QTest::addColumn<int>("targetMode");     // 0: not made yet
+    QTest::addColumn<QStringList>("closed"); // the folders on the way it may not enter
+    QTest::addColumn<bool>("writable");      // the target, judged apart from the way to it
+    QTest::addColumn<bool>("mayWrite");      // both together
+    QTest::newRow("open") << "daemon" << 0755 << 0755 << 0777 << QStringList() << true << true;
+    QTest::newRow("target only read") << "daemon" << 0755 << 0755 << 0755 << QStringList() << false << false;
+    // Passing through a folder takes the search right alone; the right to list it does not help.
+    QTest::newRow("passed, not listed") << "daemon" << 0711 << 0711 << 0777 << QStringList() << true << true;
+    QTest::newRow("listed, not passed")
+        << "daemon" << 0744 << 0755 << 0777 << QStringList{"outer"} << true << false;
+    // Both are reported, so that opening the first does not only lead to the next refusal.
+    QTest::newRow("two closed")
+        << "daemon" << 0700 << 0700 << 0777 << QStringList{"outer", "outer/inner"} << true << false;
+    QTest::newRow("closed, and target only read")
+        << "daemon" << 0755 << 0700 << 0755 << QStringList{"outer/inner"} << false << false;
+    // A missing target counts as writable on its own, but the account can make it only in a folder
+    // that it may write.
+    QTest::newRow("missing, can be made") << "daemon" << 0755 << 0777 << 0 << QStringList() << true << true;
+    QTest::newRow("missing, cannot be made")
+        << "daemon" << 0755 << 0755 << 0 << QStringList() << true << false;
+    QTest::newRow("root") << "root" << 0700 << 0700 << 0755 << QStringList() << true << true;
+}
+
+void TestSystemdService::wayToAFolder()
+{
+    QFETCH(QString, account);
+    QFETCH(int, outerMode);
+    QFETCH(int, innerMode);
+    QFETCH(int, targetMode);
+    QFETCH(QStringList, closed);
+    QFETCH(bool, writable);
+    QFETCH(bool, mayWrite);
+    QTemporaryDir site;
+    QVERIFY(::chmod(QFile::encodeName(site.path()).constData(), 0755) == 0);
+    const QDir dir(site.path());
+    const QString outer = dir.filePath(QStringLiteral("outer"));
+    const QString inner = outer + QStringLiteral("/inner");
+    const QString target = inner + QStringLiteral("/target");
+    QVERIFY(dir.mkpath(targetMode != 0 ? target : inner));
+    QVERIFY(::chmod(QFile::encodeName(outer).constData(), mode_t(outerMode)) == 0);
+    QVERIFY(::chmod(QFile::encodeName(inner).constData(), mode_t(innerMode)) == 0);
+    if (targetMode != 0)
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(targetMode)) == 0);
+
+    QStringList obstacles;
+    for (const QString &folder : closed)
+        obstacles << dir.filePath(folder);
+    QStringList found;
+    bool foundWritable = true; // stays so for a missing target
+    QString error;
+    QVERIFY2(AccountAccess::wayTo(account, account, target, &found, &foundWritable, &error),
+             qPrintable(error));
+    // No order is promised.
+    found.sort();
+    QCOMPARE(found, obstacles);
+    QCOMPARE(foundWritable, writable);
+
+    QString reason;
+    QString blocking;
+    QCOMPARE(AccountAccess::canWrite(account, account, target, &reason, &blocking), mayWrite);
+    QVERIFY(mayWrite || !reason.isEmpty());
+    if (targetMode == 0)
+        return;
+    // Every target made here may be searched, so only the way to it can keep the account out.
+    QCOMPARE(AccountAccess::canEnter(account, account, target, &reason), closed.isEmpty());
+    // Which of several obstacles is named is left open, but it has to be one of them.
+    if (!writable)
+        obstacles << target;
+    QVERIFY2(mayWrite || obstacles.contains(blocking), qPrintable(blocking));
 }
 
 void TestSystemdService::unitPassesSystemdAnalyze_data()
@@ -851,28 +930,34 @@
     QTest::addColumn<bool>("leftover");  // a killed server's socket is there, the test's user's
     QTest::addColumn<bool>("cannotRemove");
     QTest::addColumn<bool>("cannotMake");
-    QTest::addColumn<bool>("closedAbove"); // the temporary folder is inside one the account may not enter
+    QTest::addColumn<int>("aboveMode"); // of a folder put above the temporary one; 0: none is
     // The folders belong to the test's own user; "daemon" is an account every Debian host has.
-    QTest::newRow("a temporary folder as /tmp") << "daemon" << 01777 << false << false << false << false;
+    QTest::newRow("a temporary folder as /tmp") << "daemon" << 01777 << false << false << false << 0;
     // Making a file needs write permission on its folder, and 0755 gives that to the owner alone.
     QTest::newRow("a temporary folder only its owner writes")
-        << "daemon" << 0755 << false << false << true << false;
+        << "daemon" << 0755 << false << false << true << 0;
     // Removing a file needs the same permission on the folder as making one, so here both are
     // refused.
-    QTest::newRow("the same, with a socket left in it") << "daemon" << 0755 << true << true << true << false;
+    QTest::newRow("the same, with a socket left in it") << "daemon" << 0755 << true << true << true << 0;
     // The leading 1 in 01777 is the sticky bit: everyone may make files in the folder, but one
     // that belongs to another user cannot be removed. Making is therefore allowed and only the
     // removal refused.
     QTest::newRow("a socket left in a temporary folder as /tmp")
-        << "daemon" << 01777 << true << true << false << false;
-    QTest::newRow("root makes its socket anywhere") << "root" << 0755 << true << false << false << false;
+        << "daemon" << 01777 << true << true << false << 0;
+    QTest::newRow("root makes its socket anywhere") << "root" << 0755 << true << false << false << 0;
     // The folder itself would do, but the way to it is closed. The cannotMake column speaks only
-    // of the folder's own permissions and stays false; closedAbove is what makes the installation
-    // fail.
+    // of the folder's own permissions and stays false; the mode of the folder above is what makes
+    // the installation fail.
     QTest::newRow("a temporary folder as /tmp inside one it may not enter")
-        << "daemon" << 01777 << false << false << false << true;
+        << "daemon" << 01777 << false << false << false << 0700;
     QTest::newRow("one only its owner writes inside one it may not enter")
-        << "daemon" << 0755 << false << false << true << true;
+        << "daemon" << 0755 << false << false << true << 0700;
+    // Listing the folder above does not let the account through it, and passing through it does not
+    // need the right to list it: the first is refused, the second installed.
+    QTest::newRow("a temporary folder as /tmp inside one it may only list")
+        << "daemon" << 01777 << false << false << false << 0744;
+    QTest::newRow("a temporary folder as /tmp inside one it may only pass through")
+        << "daemon" << 01777 << false << false << false << 0711;
 }
 
 // The service makes its local socket anew at each start, in its temporary folder: an account that may
@@ -885,18 +970,22 @@
     QFETCH(bool, leftover);
     QFETCH(bool, cannotRemove);
     QFETCH(bool, cannotMake);
-    QFETCH(bool, closedAbove);
+    QFETCH(int, aboveMode);
+    // The folder above belongs to the test's own user, so for the account the search right of
+    // others decides.
+    const bool closedAbove = aboveMode != 0 && (aboveMode & S_IXOTH) == 0;
     QTemporaryDir units;
     QTemporaryDir site;
     QVERIFY(::chmod(QFile::encodeName(site.path()).constData(), 0755) == 0);
     const QString data = site.filePath(QStringLiteral("torv"));
     const QString closed = site.filePath(QStringLiteral("closed"));
-    const QString tmp = closedAbove ? closed + QStringLiteral("/tmp") : site.filePath(QStringLiteral("tmp"));
+    const QString tmp =
+        aboveMode != 0 ? closed + QStringLiteral("/tmp") : site.filePath(QStringLiteral("tmp"));
     // Making tmp also makes the folder above it when the row asks for one, so the mode of that
     // folder can be set right after.
     QVERIFY(QDir().mkpath(data) && QDir().mkpath(tmp));
-    if (closedAbove)
-        QVERIFY(::chmod(QFile::encodeName(closed).constData(), 0700) == 0);
+    if (aboveMode != 0)
+        QVERIFY(::chmod(QFile::encodeName(closed).constData(), mode_t(aboveMode)) == 0);
     QVERIFY(::chmod(QFile::encodeName(data).constData(), 0777) == 0);
     // An ordinary file takes the socket's place in these rows; what is tested is whether the
     // account may remove and make the name, which the folder's permissions decide.
